The BlueZ lifecycle tests only poll the backend's reads. A backend that updates them but never announces the change would still pass, although the rest of the program waits on those announcements. The tests should require an announcement when the slow first load ends, when a daemon arrives or leaves, and when a device connects. They should also cover repeated restarts that bring back the same device in a different state, power after a restart, connecting a device whose daemon has left, and disconnecting or bringing up a profile without BlueZ. Existing expectations must stay.

The weakness sits in `sees()`. It calls `deviceWithAddress()` inside `QTest::qWaitFor()` until the device is there with the wanted `connected` value, or until 5000 ms have passed. That proves the read becomes right at some point. It says nothing about whether `BluetoothChanges::changed` was ever emitted, because the poll finds the new state without it.

This matters because the backend's contract is that `changes()` emits after every change the reads can see, and `BluetoothSystem` documents its waits for a state as resting on those announcements. A backend that reloads its mirror after a daemon restart but stays silent would leave such waits hanging until their deadline. A lifecycle test is the natural place to notice that, since arrival and departure are the changes nobody asked the backend for.

Take the departure in the recovery test. Suppose the backend clears its device list and power after `first->stop()` but emits nothing. Under the present lines, `QTRY_VERIFY` polls the list, finds it empty and passes, and the power then reads 0. Under the new lines, the watch set up before `stop()` never hears an announcement, so `arrives()` returns false after 5000 ms and the test fails. With a backend that does announce, both versions pass.

The support header already offers `waitOnSignal()`, and I considered using it. However, it checks the condition once before it connects and once more when its deadline expires, and either check is enough for a true result. A silent backend would therefore still pass, only later. That is sensible for a helper that waits for a state, but here the announcement itself is what I want to verify.

So I want a small watcher that takes the expected state as a predicate, connects to `changed` in its constructor, and only counts the state when the predicate holds during a delivery. It has to exist before the step that causes the change. If it were connected after `start()` or `stop()`, the announcement could already have gone by, and the test would fail at random. Creating it first and waiting on it afterwards removes that race.

Threads need some care. The signal may be emitted from any thread, while the tests read the backend on their own. The connection uses a `QObject` owned by the watcher as its context. Under the default connection type, an emission from another thread is therefore queued and the predicate runs on the test's thread once `qWaitFor()` spins the event loop. A plain `bool` is enough for the result, unlike the atomic log counter. I declare the context object last, so it is destroyed first and cannot deliver into members that are already gone.

One successful delivery is remembered, so a later announcement that finds another state does not undo it. Each predicate is false before its step: the headphones are not listed before the first daemon starts, and the list is not empty before that daemon stops. An early announcement, such as one from the end of the initial load without BlueZ, therefore cannot satisfy a watcher. A late delivery of an older announcement could in principle land just after the new state appears, and I accept that small looseness because it cannot make a correct backend fail.

Replacing `sees()` loses nothing. Its comparison moves into a plain predicate with the same rule, namely that an unlisted device satisfies neither connected nor unconnected. The time limit stays at 5000 ms. For departures, a second predicate asks for an empty list and a power reading of 0 together, and it still accepts a missing list as well as an empty one, as the present `value_or` does. I repeat that read directly after the announcement and keep the separate power comparison.

The slow start also gets a watcher. Today the test awaits `system.loaded()` and then looks at the backend. The interface promises that the end of the first load is announced by `changes()`, so I require an announcement at which the backend is loaded, the headphones are listed as connected and the power reads 1. The watcher is made before `loaded()` is awaited, while the simulated daemon is probably still holding back its answer. I check it after `loaded()` has finished, which leaves the 20000 ms limit on the load as it is.

The recovery test gains two more checks from the same situation. After the second daemon arrives, the controller must read 1 again; at present the power is only compared at the start, after the first arrival and after the stop. Between the two daemons, I ask for a connection to the headphones that have just disappeared and expect a status other than `success`. The test without BlueZ already expects this of a device that was never there, and a device whose daemon has left should be no different.

A single restart does not show that recovery keeps working, so I add a case with three daemons in a row under one backend. All of them offer the address AA:BB:CC:00:00:01, but as connected, then unconnected, then connected. In the second round, a backend that still held the first daemon's `connected == true` would never satisfy the predicate for false. Each round requires an announced arrival with power 1 and an announced departure after which the address is unknown.

The same case can count log lines, because the recovery test already expects one line for each absence. The start without BlueZ gives 1, and the three stops bring the count to 2, 3 and 4. I use `QTRY_COMPARE` for this, since the line may be logged on another thread slightly after the reads have changed. The expected number is increased in a statement of its own, because the macro may evaluate its arguments more than once.

With no BlueZ at all, `openConnection()` is the only one of the three awaited device calls tried today. `closeConnection()` deserves the same check because it has a tempting wrong answer: a missing device could be mistaken for one that is already disconnected. If it returned 0 there, the present test would not notice, whereas the new check rejects it. The header reserves status 0 for success or for BlueZ itself answering that the wanted state is already there, and an absent daemon answers nothing. `connectProfile()` gets the same expectation, with the A2DP sink UUID that `BluetoothSystem` already exposes. Both calls fall under the existing limit of 3000 ms, so the comment on that timer has to mention them.

I leave some neighbouring ideas out. Stopping a daemon in the middle of its slow answer would be interesting, but what should be logged then is not settled by the contract, so any count would be a guess. I also do not switch the power on a restarted daemon, because whether the simulation supports that still has to be checked. What remains rests on the documented interface and on behaviour that these tests already rely on. The price is a longer run, since the new case starts three more processes.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace calmport::test {
 namespace {
@@ -41,19 +43,46 @@
     return QDBusConnection::systemBus().interface()->isServiceRegistered(QStringLiteral("org.bluez"));
 }
 
-bool sees(BluezBackend &backend, const QString &address, bool connected)
-{
-    // qWaitFor() runs the event loop while it waits, so BlueZ's signals can be delivered in the
-    // meantime.
-    return QTest::qWaitFor(
-        [&] {
-            const auto device = backend.deviceWithAddress(address);
-            // A device that is not listed satisfies neither state: waiting for connected == false
-            // needs a device that is present and unconnected.
-            return device && device->connected == connected;
-        },
-        5000);
-}
+bool isListed(BluezBackend &backend, const QString &address, bool connected)
+{
+    const auto device = backend.deviceWithAddress(address);
+    // A device that is not listed satisfies neither state: connected == false needs a device that
+    // is present and unconnected.
+    return device && device->connected == connected;
+}
+
+bool readsEmptyAndOff(BluezBackend &backend)
+{
+    // No list and an empty list are both accepted here.
+    return backend.pairedDevices().value_or(QList<BluetoothBackend::Device>{}).isEmpty() && backend.controllerPowerState() == 0;
+}
+
+// Hears whether `state` holds at a moment when the backend announces a change. Make it before the
+// step that brings the state about, so that the announcement cannot pass unheard.
+class Announcement
+{
+public:
+    Announcement(BluezBackend &backend, std::function<bool()> state)
+        : m_state(std::move(state))
+    {
+        // The receiver lives on the test's thread, so an announcement made on another thread is
+        // queued, and the state is read here.
+        QObject::connect(&backend.changes(), &BluetoothChanges::changed, &m_receiver, [this] { m_heard = m_heard || m_state(); });
+    }
+
+    // The state alone is not enough: without an announcement this gives false.
+    bool arrives()
+    {
+        // qWaitFor() runs the event loop while it waits, so queued announcements are delivered in
+        // the meantime.
+        return QTest::qWaitFor([this] { return m_heard; }, 5000);
+    }
+
+private:
+    std::function<bool()> m_state;
+    bool m_heard = false;
+    QObject m_receiver; // last, so that it is destroyed before what its connection uses
+};
 
 } // namespace
 
@@ -83,10 +112,15 @@
         QVERIFY(!backend.deviceWithAddress(QStringLiteral("AA:BB:CC:00:00:01")));
         const auto status = resultOf(backend.openConnection(QStringLiteral("AA:BB:CC:00:00:01")));
         QVERIFY(status && *status != BluetoothBackend::success);
+        // A missing device does not count as one that is already disconnected.
+        const auto closed = resultOf(backend.closeConnection(QStringLiteral("AA:BB:CC:00:00:01")));
+        QVERIFY(closed && *closed != BluetoothBackend::success);
+        const auto profile = resultOf(backend.connectProfile(QStringLiteral("AA:BB:CC:00:00:01"), BluetoothSystem::a2dpSinkUuid.toString()));
+        QVERIFY(profile && *profile != BluetoothBackend::success);
         auto powerOn = backend.setControllerPowerState(1);
         QVERIFY(finish(powerOn));
-        // One timer spans the reads, the connection attempt and the power request, so together
-        // they must stay below 3 seconds.
+        // One timer spans the reads, the three calls for the device and the power request, so
+        // together they must stay below 3 seconds.
         QVERIFY2(elapsed.elapsed() < 3000, "no call may wait for an absent BlueZ");
 
         ManualClock clock;
@@ -113,8 +147,12 @@
 
         // The simulated process takes real time to answer, so this uses the system clock.
         const BluetoothSystem system(backend, Clock::system());
+        Announcement loadEnd(backend, [&] {
+            return backend.isLoaded() && isListed(backend, QStringLiteral("AA:BB:CC:00:00:01"), true) && backend.controllerPowerState() == 1;
+        });
         auto loading = system.loaded();
         QVERIFY(finish(loading, 20000));
+        QVERIFY(loadEnd.arrives());
         QVERIFY(backend.isLoaded());
         QVERIFY(backend.deviceWithAddress(QStringLiteral("AA:BB:CC:00:00:01")));
         QCOMPARE(backend.controllerPowerState(), 1);
@@ -130,26 +168,62 @@
         // The last flag of an entry is the connected state that sees() looks for: true here, false
         // for the speaker below.
         auto first = DBusMockProcess::simulatedBluez(QStringLiteral("[[\"AA:BB:CC:00:00:01\", \"Headphones\", true, true]]"));
+        Announcement headphonesArrival(backend, [&] { return isListed(backend, QStringLiteral("AA:BB:CC:00:00:01"), true); });
         QVERIFY(first->start());
-        QVERIFY(sees(backend, QStringLiteral("AA:BB:CC:00:00:01"), true));
+        QVERIFY(headphonesArrival.arrives());
         QCOMPARE(backend.controllerPowerState(), 1);
 
+        Announcement departure(backend, [&] { return readsEmptyAndOff(backend); });
         first->stop();
-        // The daemon's departure is noticed a little later than stop() returns, so the list is
-        // polled until it is empty.
-        QTRY_VERIFY(backend.pairedDevices().value_or(QList<BluetoothBackend::Device>{}).isEmpty());
-        QCOMPARE(backend.controllerPowerState(), 0);
+        // The daemon's departure is noticed a little later than stop() returns, so its
+        // announcement is awaited before the reads are checked.
+        QVERIFY(departure.arrives());
+        QVERIFY(readsEmptyAndOff(backend));
+        QCOMPARE(backend.controllerPowerState(), 0);
+        // A device that left with its daemon can no longer be connected.
+        const auto status = resultOf(backend.openConnection(QStringLiteral("AA:BB:CC:00:00:01")));
+        QVERIFY(status && *status != BluetoothBackend::success);
 
         auto second = DBusMockProcess::simulatedBluez(QStringLiteral("[[\"AA:BB:CC:00:00:02\", \"Speaker\", true, false]]"));
+        Announcement speakerArrival(backend, [&] { return isListed(backend, QStringLiteral("AA:BB:CC:00:00:02"), false); });
         QVERIFY(second->start());
-        QVERIFY(sees(backend, QStringLiteral("AA:BB:CC:00:00:02"), false));
+        QVERIFY(speakerArrival.arrives());
+        QCOMPARE(backend.controllerPowerState(), 1);
         // What the first daemon had is dropped, not merged with the objects of the second.
         QVERIFY(!backend.deviceWithAddress(QStringLiteral("AA:BB:CC:00:00:01")));
         // The restarted daemon's announcements and answers reach the backend.
+        Announcement speakerConnected(backend, [&] { return isListed(backend, QStringLiteral("AA:BB:CC:00:00:02"), true); });
         QCOMPARE(resultOf(backend.openConnection(QStringLiteral("AA:BB:CC:00:00:02"))), std::optional(BluetoothBackend::success));
-        QVERIFY(sees(backend, QStringLiteral("AA:BB:CC:00:00:02"), true));
+        QVERIFY(speakerConnected.arrives());
 
         QCOMPARE(bluetoothLogLines.load(), 2); // one for each absence: at the start, after the stop
+    }
+
+    // Recovery does not wear out: one backend follows several daemons that offer the same device.
+    void announcesEachOfSeveralRestarts()
+    {
+        const QString address = QStringLiteral("AA:BB:CC:00:00:01");
+        BluezBackend backend;
+        int absences = 1;
+        QTRY_COMPARE(bluetoothLogLines.load(), absences);
+
+        // The state changes from one daemon to the next, so one kept from the daemon before is
+        // not taken for a new reading.
+        for (const bool connected : {true, false, true}) {
+            auto daemon = DBusMockProcess::simulatedBluez(
+                QStringLiteral("[[\"%1\", \"Headphones\", true, %2]]").arg(address, connected ? QStringLiteral("true") : QStringLiteral("false")));
+            Announcement arrival(backend, [&] { return isListed(backend, address, connected); });
+            QVERIFY(daemon->start());
+            QVERIFY(arrival.arrives());
+            QCOMPARE(backend.controllerPowerState(), 1);
+
+            Announcement departure(backend, [&] { return readsEmptyAndOff(backend); });
+            daemon->stop();
+            QVERIFY(departure.arrives());
+            QVERIFY(!backend.deviceWithAddress(address));
+            ++absences; // on its own, as QTRY_COMPARE may evaluate its arguments repeatedly
+            QTRY_COMPARE(bluetoothLogLines.load(), absences);
+        }
     }
 };
 
